When a run never reaches its own exit, the host stops the machine at its frame limit, but the RunViewer tests show this only as an unknown exception, with no hint of what the program was doing. Such a failure should say that the host stopped the run, after how many frames, and what the program did last.

The tests should also be able to state that the program is meant to be still running. Two cases need that: the browser left without a key, where the music must not fade, and a single Esc in a view opened from the browser.

runToExit runs viewer::runViewer on the recording Pc and catches one thing, platform::ProgramExit, whose code it returns. If runViewer comes back normally, it adds the failure "runViewer returned" and gives -1. The rig's host has a third way to end a run: once its frame count exceeds frameLimit, it throws platform::emulated::MachineStop. That limit exists so that a view that never ends fails instead of hanging.

MachineStop is a plain struct with an exit code and a message, and it does not derive from std::exception. Today it passes straight through runToExit and out of the test body, so GoogleTest can only call it an unknown C++ exception. The message is lost, and so is the transcript, which is the best evidence of where the program got stuck. The test does fail, but whoever reads the failure has to start a debugger to learn something the rig already knows.

Take a run in which an expected Esc is not acted on, with the host's default limit of 5000. The host increments its count and then compares, so it throws when the count is 5001. Under the present code the result is an unknown exception. With a second catch clause, runToExit reports "the host stopped the program after 5001 frames: frame limit", followed by up to ten of the last transcript lines, and returns -1. That is the value the function already returns when runViewer comes back, so the callers' EXPECT_EQ on the exit code fails as well.

Returning -1 instead of rethrowing means that the rest of the test body now runs after such a stop. The last lines of the browser test call origins.back(), which needs at least one recorded origin, and a stuck run might have none. The same already holds for the "runViewer returned" path, and the failure is recorded before the function returns, so the cause comes first in the output. Rethrowing would add the unknown exception back on top of the useful message, so I prefer the consistent return value.

The second gap is that a test cannot say that the program should still be running. runToExit is the wrong tool for that, because there a frame limit is always a failure. I considered a flag on runToExit, but then its integer result would have to mean two different things. A separate runsPast sets frameLimit, runs the program and returns a testing::AssertionResult: success when the host stops the machine, failure with the exit code and the frame count when the program exits first. EXPECT_TRUE then prints that text without further work at the call site.

The first use is the browser with nobody at the keyboard. With a limit of 300 and no scheduled key, the host throws when its count is 301, and runsPast succeeds. If the program left on its own with code 0, the check would fail and name "exit 0". I also check that the music is started once and never faded. I do not compare the full list of music calls, because unwinding from MachineStop might still run cleanup that stops the music, and such a line would say nothing about the browser.

The second use closes a hole in the test of a file chosen in the browser. That test is named for the browser coming back, and it sends Enter, Esc and a second Esc before expecting an exit. It would probably also pass if the first Esc ended the whole program, since the exit code and the origins could look the same. The new case sends Enter at frame 10 and Esc at frame 80 for the same 40 rows, and expects the program to run past 300 frames. Together the two tests show that one Esc is not enough and that two are.

The limit of 300 leaves 220 frames after that Esc for a wrong exit to show, including one that pauses for 2000 ms first, which is about 140 frames at the 70 Hz of this text mode. It also keeps both new runs far shorter than the default limit would. The helper that formats the transcript has to cope with fewer than ten lines, so its starting index subtracts the smaller of the size and ten and cannot wrap around.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Runs the program to its end; the exit code.
+// The last lines of the transcript, for the message of a run that went wrong.
+std::string lastLines(const std::vector<std::string>& transcript) {
+  const std::size_t count = std::min<std::size_t>(transcript.size(), 10);
+  std::string text;
+  for (std::size_t i = transcript.size() - count; i < transcript.size(); ++i) text += "\n  " + transcript[i];
+  return text;
+}
+
+// Runs the program to its end; the exit code. A run that the host stops at its
+// frame limit fails and shows what the program did last.
 int runToExit(viewer_test::ScrollRig& rig) {
   try {
     viewer::runViewer(rig.recording);
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
+  } catch (const platform::emulated::MachineStop& stop) {
+    ADD_FAILURE() << "the host stopped the program after " << rig.host.frames() << " frames: " << stop.message
+                  << lastLines(rig.recording.transcript);
+    return -1;
   }
   ADD_FAILURE() << "runViewer returned";
   return -1;
+}
+
+// Runs the program until the host stops it past `frames` frames; a failure
+// when the program ends before that.
+testing::AssertionResult runsPast(viewer_test::ScrollRig& rig, int frames) {
+  rig.host.frameLimit = frames;
+  try {
+    viewer::runViewer(rig.recording);
+  } catch (const platform::emulated::MachineStop&) {
+    return testing::AssertionSuccess();
+  } catch (const platform::ProgramExit& exit) {
+    return testing::AssertionFailure() << "exit " << static_cast<int>(exit.code) << " after " << rig.host.frames()
+                                       << " frames";
+  }
+  return testing::AssertionFailure() << "runViewer returned";
 }
 
 // The music kit's calls of the transcript, in order.
@@ -88,4 +116,23 @@
   EXPECT_EQ(origins.back(), 0);
 }
 
+TEST(RunViewer, WithNoKeyTheBrowserStaysAndTheMusicDoesNotFade) {
+  viewer_test::ScrollRig rig;
+  rig.art.folder.write("ART.ANS", "art");
+  EXPECT_TRUE(runsPast(rig, 300));
+  const std::vector<std::string> calls = musicCalls(rig.recording.transcript);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "music start"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "music fade"), 0);
+}
+
+TEST(RunViewer, OneEscInAViewOpenedFromTheBrowserDoesNotEndTheProgram) {
+  viewer_test::ScrollRig rig;
+  std::string tall;
+  for (int i = 1; i <= 40; ++i) tall += "row " + std::to_string(i) + "\r\n";
+  rig.art.folder.write("ART.ANS", tall);
+  rig.host.keys.emplace(10, "Enter");
+  rig.host.keys.emplace(80, "Esc");
+  EXPECT_TRUE(runsPast(rig, 300));
+}
+
 }  // namespace
